`ReadScriptedThrows` can return throws that nobody wrote in the file. A line longer than the read buffer is handled as several lines, so the tail of a long comment can become a throw. Points written as `100.5` are split in two, which shifts every later number by one field. A yaw, pitch or power of `nan` or `inf` is accepted too. A line should count as one line whatever its length, and a line with such values should be skipped. Otherwise the throw tools and tests aim at the wrong place without warning. Well-formed files must read as they do today.

`ReadScriptedThrows` reads the file with `std::fgets` into `char line[256]` and hands each piece to one `std::sscanf` call with the format `%d %f %f %f %f %f`. If six conversions succeed and the first character is not `#`, the result goes into `throws`. That is compact, but it trusts the shape of the text in three ways, and each of them can produce a throw that the file's author did not write.

The first is line length. A 256-byte buffer holds at most 255 characters plus the terminator, so `std::fgets` returns a longer line in pieces. The `#` test looks only at `line[0]` of the current piece, so it protects only the first piece of a long comment. Suppose a comment has 255 characters and then continues with `25 0.1 -14 0.03 0.1 12`. Today the second piece begins with `25`, all six conversions succeed, and a throw worth 25 points appears out of a comment. A data line with long trailing text has the same problem, because its tail can yield a second throw.

The second is how `%d` and `%f` meet. `%d` stops at the first character that cannot belong to an integer, and the blank in a `scanf` format also matches no whitespace at all. The line `100.5 0.2 -14 0.03 0.1 12` therefore reads as points 100, x .5, z 0.2, yaw -14, pitch 0.03 and power 0.1. All six conversions succeed, so the line is accepted with every value after the points in the wrong field. This is the worst of the three, because the result looks like an ordinary throw.

The third is that `%f` accepts `nan` and `inf`. The line `25 0 0 nan 0.1 12` is taken today with a yaw that is not a number. Such an aim cannot be thrown in any useful way, and the failure shows up far from the file that caused it. An integer too large for `int` is a related weakness, since the C standard leaves the result of `%d` undefined in that case.

A larger buffer would only move the length problem to a longer line. Discarding everything after the first 255 characters would be better, but a number that straddles the cut would then be read as a shorter, different number. I prefer to hold the whole line in a `std::string`, which removes the limit altogether. `ReadWholeLine` collects characters with `std::fgetc` up to the newline. It returns true for an empty line in the middle of the file and also for a last line without a newline, so neither ends the reading early.

For the fields, I considered keeping `std::sscanf` and adding `%n` markers to check what lies between the conversions. That needs a marker for each gap and a separate test for each of them, and it still leaves the integer overflow undefined. Reading one number at a time with `std::strtoll` and `std::strtof` is longer, but each rule then stands in one place. Both functions report where the number ended, which is exactly what the separator rule needs.

`ReadPoints` reads the first number as a `long long` and rejects anything outside the range of `int`. `std::strtoll` saturates on overflow, and the saturated value lies outside that range as well, so `errno` does not have to be consulted. `ReadNumber` reads each of the other five and insists on whitespace in front of it. For `100.5 0.2 -14 0.03 0.1 12`, the points stop at 100, the next character is a full stop, and the line is skipped. With `100 0.5 0.2 0.03 0.1 12`, the result is points 100, yaw 0.03, pitch 0.1 and power 12, the same as at present.

I require the whitespace before a number and not after it. The existing comment says that anything after power is ignored, and a check behind the last number would narrow that promise: a line whose power is written `12;` is accepted now and should stay accepted. Tabs and repeated blanks also keep working, because `std::isspace` accepts them and `std::strtof` skips the rest of the run. A carriage return at the end of a line simply follows the power and is ignored.

The finiteness check covers only yaw, pitch and power. The values of x and z are dropped as soon as they are read, so an odd value there harms nobody, and rejecting the line for it would make the reader stricter without any gain. `std::strtof` returns an infinity for a value too large for a `float`, so a yaw of `1e99` is skipped by the same check.

The explicit `#` test can go. A comment line now always arrives whole, and `std::strtoll` converts nothing at a `#`, so `ReadPoints` already fails there. I state this in the comment above `ParseThrow`, because otherwise the missing test would look like an oversight. The order of throws, the return value of 0 when the file cannot be opened and the stop at `capacity` all stay. The loop still tests `capacity` before it reads another line. Throws that came from the tail of a long line no longer use up room in the array either.

The signature does not change, so `recordround`, which reads `tests/scene/throws.txt` with room for 64 throws, needs no change. The one thing to check is that no line in that file relies on numbers written without a blank between them, such as `0.5-14`. `%f` splits that today, while the new reader skips the line. The documented form has blanks between its fields, so I expect no such line, and I would rather keep one plain rule than make an exception for signs.

A test should write a small temporary file and pin down the count and the values. It should hold a comment with 255 characters followed by six numbers, a data line with a tail longer than 255 characters, the `100.5` line, one line each with `nan` and `inf` in the aim, and a last line without a newline. Only the long data line and the last line should come back, in file order. A second call with a capacity of 1 should return only the first of them.

@@ -5,25 +5,78 @@
 #include "platform/glfw2/glfw2.h"
 #include "platform/newton/newton.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// The next line without its newline, whatever its length; false at the end of the file. A last
+// line that has no newline still counts.
+static bool ReadWholeLine(FILE* file, std::string* line)
+{
+    line->clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            return true;
+        line->push_back((char)c);
+    }
+    return !line->empty();
+}
+
+// Reads the whole number a line starts with and moves at past it; false when there is none or
+// it does not fit an int.
+static bool ReadPoints(const char** at, int* points)
+{
+    char* end;
+    long long value = std::strtoll(*at, &end, 10);
+    if (end == *at || value < INT_MIN || value > INT_MAX)
+        return false;
+    *at = end;
+    *points = (int)value;
+    return true;
+}
+
+// Reads one of the numbers after the points and moves at past it. Whitespace must come first:
+// without that rule "100.5" would read as the points 100 and an x of .5.
+static bool ReadNumber(const char** at, float* number)
+{
+    if (!std::isspace((unsigned char)**at))
+        return false;
+    char* end;
+    float value = std::strtof(*at, &end);
+    if (end == *at)
+        return false;
+    *at = end;
+    *number = value;
+    return true;
+}
 
 // Each line needs six leading numbers; x and z are read only to reach yaw and are then dropped,
-// and anything after power is ignored. Reading stops at capacity, so later lines are lost.
+// and anything after power is ignored. The aim and the power must be finite. A comment fails at
+// its '#', where no number starts.
+static bool ParseThrow(const char* at, ScriptedThrow* t)
+{
+    float x, z;
+    return ReadPoints(&at, &t->points) && ReadNumber(&at, &x) && ReadNumber(&at, &z) &&
+           ReadNumber(&at, &t->yaw) && ReadNumber(&at, &t->pitch) &&
+           ReadNumber(&at, &t->power) && std::isfinite(t->yaw) && std::isfinite(t->pitch) &&
+           std::isfinite(t->power);
+}
+
+// Reading stops at capacity, so later lines are lost.
 int ReadScriptedThrows(const char* path, ScriptedThrow* throws, int capacity)
 {
     FILE* file = std::fopen(path, "r");
     if (!file)
         return 0;
     int count = 0;
-    char line[256];
-    while (count < capacity && std::fgets(line, sizeof line, file)) {
+    std::string line;
+    while (count < capacity && ReadWholeLine(file, &line)) {
         ScriptedThrow t;
-        float x, z;
-        if (line[0] != '#' && std::sscanf(line, "%d %f %f %f %f %f", &t.points, &x, &z, &t.yaw,
-                                          &t.pitch, &t.power) == 6)
+        if (ParseThrow(line.c_str(), &t))
             throws[count++] = t;
     }
     std::fclose(file);
